Well-formed element sets are refused because of how their number fields are read. When the process locale writes decimals with a comma, `predict_parse_decimal` rejects any number containing a point, so `predict_parse_tle` returns null. It also returns null when both lines carry a catalogue number above 99999, written as a capital letter and four digits.

Both should be read correctly, with the number up to 339999 in `satellite_number`. The B* and second-derivative fields should give the double nearest to what is written, as `predict_parse_decimal` does, and should be refused when they carry two signs. Other malformed numbers must stay refused.

`predict_parse_decimal` screens the characters of its text and then hands the text to `std::strtod`. The screen allows '.' as the only point, but `strtod` takes its decimal point from the process locale. Under a locale with a decimal comma, it stops at the '.', `end` falls short of `start + text.size()`, and the function returns false. The text is fine, and only global state that this code does not control makes it unreadable.

For example, take an inclination of "51.6400". In the "C" locale it reads as 51.64. With a decimal comma, `strtod` consumes "51", the end test fails, and `predict_parse_tle` returns `nullptr`. A desktop program can easily end up in such a locale, because a toolkit or a plugin may call `setlocale` for it. I have not checked whether anything here does so, but the parser should not depend on it.

The eccentricity has the same dependence in a worse form. It builds `"0." + ecc` and calls `strtod` with a null end pointer, so under a decimal comma it would give 0 with no sign of failure. Today the decimal fields tested just before it return first, which hides this. If I repaired only `predict_parse_decimal`, those fields would pass and every orbit would silently become circular under such a locale. Both places therefore have to change together.

The catalogue number is a separate cause with the same result. It goes through `toLong` with a limit of 99999, first from line 2 and then from line 1. Numbers from 100000 up do not fit five digits, so the format writes a capital letter for the first two digits: A is 10 and Z is 33, with I and O left out. "A0001" fails on its first character in both lines, and the whole set is lost even though every orbital field is good. The pass prediction and the satellite finder both get their elements from `predict_parse_tle`, so such a satellite cannot be used there.

For the locale I considered three other routes. Switching the locale around the call changes state for the whole process and is unsafe with threads. `std::from_chars` for doubles is missing from some standard libraries that are still in use. A string stream with the classic locale works, but it handles values too small for a double differently from the `ERANGE` test here.

The simplest way is to give `strtod` a text with no point in it. "51.6400" is the digits "516400" times ten to the power -4, and "516400e-4" means the same number in every locale. `strtod` still does the rounding, so a text that is accepted today gets the same double. The `ERANGE` and `isfinite` tests stay behind it, so values out of range are refused as before.

This needs a small scanner in place of the character screen. `splitDecimal` takes an optional sign, digits with at most one point, and, when `allow_exponent` is set, an 'e' or 'E' followed by a power with an optional sign. It must consume the whole text and find at least one digit. That matches what the screen and `strtod` accept together: "1." and ".5" pass, while ".", "1e", "0x10", "nan", blanks and the empty text fail. `joinDecimal` then writes the digits and the power back and converts them.

The written power needs a bound, because a text such as "1e99999999999" would overflow a `long`. Once the count reaches `POWER_LIMIT`, further digits are ignored. The value is then still far outside the range of a double, so `strtod` reports `ERANGE` and the text is refused. "0e99999999999" still reads as zero, as it does now. The largest count the loop can produce is 99999999, which fits a 32-bit `long`.

`exponentField` does not depend on the locale, but it rounds several times: it divides by a power of ten, takes `std::pow` of the exponent and multiplies. A field of " 10000-1" gives 0.1 times 0.1, which is 0.010000000000000002 in double arithmetic. The same quantity written as "0.1E-1" and read by `predict_parse_decimal` with exponents allowed gives 0.01. One drag term should not depend on which notation carried it. With the new lines the field becomes "10000e-6" and reads as 0.01.

The eccentricity and the exponent form are both digits behind an assumed point, so `assumedDecimal` serves both. For the eccentricity the power is 0, and "0006703" becomes "0006703e-7", the same double as "0.0006703" gives today in the "C" locale. The helper accepts digits only, so the separate sign tests on `ecc` are no longer needed. An empty eccentricity field is still refused.

Blanks keep their present treatment. `exponentField` works on text from which the blanks are already gone, and the digits that remain follow the point directly, so "1234" means 0.1234. The old comment there is ambiguous about this, so I reword it. A wholly blank field stays zero, a missing exponent stays "0", and more than five mantissa digits stay refused.

One malformed input changes its outcome. Today a mantissa of "-+1234" loses its first sign, and `toLong` then accepts the second one. The plus also counts as a digit position in `mantissa.size()`, so the result is -0.01234. Nobody can mean that, and the digits-only rule now refuses it. A single sign works as before, and a negative zero keeps its sign.

`catalogueNumber` tries the plain number first, so every number accepted today gives the same `satellite_number`. Only if that fails does it look for the letter form, which must be exactly five characters with a letter from `CATALOGUE_LETTERS` in front. "A0001" becomes 100001, "J0000" becomes 180000 because I is skipped, and "Z9999" becomes 339999. The second character is tested separately, because `toLong` would otherwise accept a sign there. Line 1 remains the fallback when line 2 cannot be read. `satellite_number` is an `int`, so the larger values fit, though any code that formats it into five digits still has to be checked.

Tests should parse one set under the "C" locale and again under a decimal-comma locale, where the machine has one, and compare the epoch day, inclination, eccentricity and mean motion for equality. They should pin "A0001", "J0000" and "Z9999", and check that "I0001", "O0001", "a0001" and "A+001" in both lines give null. A B* of " 10000-1" should equal 0.01 exactly, and "-+1234" should be refused. For `predict_parse_decimal`, the accepted and refused spellings above belong in one table, together with "1e400" and "1e-400", which both stay refused.

@@ -15,6 +15,13 @@
     constexpr double DEG_TO_RAD = PI / 180.0;
     constexpr double MINUTES_PER_DAY = 1440.0;
 
+    // A written power of ten is not counted on once it has reached this: no double comes near.
+    constexpr long POWER_LIMIT = 10000000;
+
+    // First characters of the catalogue numbers from 100000 up, in order: A stands for 10 and
+    // Z for 33. I and O are left out, as they look like 1 and 0.
+    constexpr char CATALOGUE_LETTERS[] = "ABCDEFGHJKLMNPQRSTUVWXYZ";
+
     // Columns `first` to `last` (1-based, inclusive) with every blank removed. Columns past
     // the end of the line read as blanks.
     std::string field(const char *line, size_t length, int first, int last)
@@ -32,12 +39,17 @@
         return out;
     }
 
+    bool isDigit(char ch)
+    {
+        return ch >= '0' && ch <= '9';
+    }
+
     bool toLong(const std::string &text, long &value, long low, long high)
     {
         if (text.empty())
             return false;
         for (size_t i = 0; i < text.size(); i++)
-            if (!((text[i] >= '0' && text[i] <= '9') || (i == 0 && (text[i] == '-' || text[i] == '+'))))
+            if (!(isDigit(text[i]) || (i == 0 && (text[i] == '-' || text[i] == '+'))))
                 return false;
         errno = 0;
         char *end = nullptr;
@@ -48,6 +60,95 @@
         return true;
     }
 
+    // A decimal number taken apart: its sign, its digits without the point, and the power of
+    // ten that puts the point back. "-12.50" is negative, "1250" and -2.
+    struct DecimalParts
+    {
+        bool negative = false;
+        std::string digits;
+        long power = 0;
+    };
+
+    // Steps over a '+' or '-' at `i`, if there is one. True when it was a '-'.
+    bool takeSign(const std::string &text, size_t &i)
+    {
+        if (i >= text.size() || (text[i] != '-' && text[i] != '+'))
+            return false;
+        return text[i++] == '-';
+    }
+
+    // Appends the run of digits at `i` to `digits`, steps over it and returns its length.
+    size_t takeDigits(const std::string &text, size_t &i, std::string &digits)
+    {
+        size_t first = i;
+        while (i < text.size() && isDigit(text[i]))
+            i++;
+        digits.append(text, first, i - first);
+        return i - first;
+    }
+
+    // Takes a whole text apart: an optional sign, digits with at most one '.', and with
+    // allow_exponent an optional 'e' or 'E' followed by a power of ten. False for any other text.
+    bool splitDecimal(const std::string &text, DecimalParts &parts, bool allow_exponent)
+    {
+        size_t i = 0;
+        parts.negative = takeSign(text, i);
+        takeDigits(text, i, parts.digits);
+        if (i < text.size() && text[i] == '.')
+        {
+            i++;
+            parts.power = -(long)takeDigits(text, i, parts.digits);
+        }
+        if (parts.digits.empty())
+            return false;
+        if (allow_exponent && i < text.size() && (text[i] == 'e' || text[i] == 'E'))
+        {
+            i++;
+            bool negative = takeSign(text, i);
+            std::string exponent;
+            if (takeDigits(text, i, exponent) == 0)
+                return false;
+            long power = 0;
+            for (char ch : exponent)
+                if (power < POWER_LIMIT)
+                    power = power * 10 + (ch - '0');
+            parts.power += negative ? -power : power;
+        }
+        return i == text.size();
+    }
+
+    // The double nearest to the number; false when it is beyond the range of a double.
+    // strtod expects the decimal point of the process locale, so it is given a text without
+    // one ("-1250e-2"), which reads the same under every locale.
+    bool joinDecimal(const DecimalParts &parts, double &value)
+    {
+        std::string text = parts.negative ? "-" : "";
+        text += parts.digits;
+        text += 'e';
+        text += std::to_string(parts.power);
+        const char *start = text.c_str();
+        char *end = nullptr;
+        errno = 0;
+        double v = std::strtod(start, &end);
+        if (end != start + text.size() || errno == ERANGE || !std::isfinite(v))
+            return false;
+        value = v;
+        return true;
+    }
+
+    // Digits behind an assumed decimal point, times a power of ten: "12345" and -3 are
+    // 0.12345e-3. A text that is empty or holds anything but digits is refused.
+    bool assumedDecimal(const std::string &text, bool negative, long power, double &value)
+    {
+        DecimalParts parts;
+        size_t i = 0;
+        if (takeDigits(text, i, parts.digits) == 0 || i != text.size())
+            return false;
+        parts.negative = negative;
+        parts.power = power - (long)parts.digits.size();
+        return joinDecimal(parts, value);
+    }
+
     // Fields that may be left blank in real element sets read as zero.
     bool optionalLong(const std::string &text, long &value, long low, long high)
     {
@@ -57,6 +158,26 @@
             return true;
         }
         return toLong(text, value, low, high);
+    }
+
+    // The catalogue number in its five columns: plain digits up to 99999, and from 100000 to
+    // 339999 a capital letter for the first two digits followed by the other four.
+    bool catalogueNumber(const std::string &text, int &value)
+    {
+        long number = 0;
+        if (toLong(text, number, 0, 99999))
+        {
+            value = (int)number;
+            return true;
+        }
+        if (text.size() != 5)
+            return false;
+        const char *letter = std::strchr(CATALOGUE_LETTERS, text[0]);
+        // toLong would take a sign in front of the last digits.
+        if (letter == nullptr || !isDigit(text[1]) || !toLong(text.substr(1), number, 0, 9999))
+            return false;
+        value = (int)((10 + (letter - CATALOGUE_LETTERS)) * 10000 + number);
+        return true;
     }
 
     // The assumed-decimal exponent form "SMMMMMSE": sign, five mantissa digits read as
@@ -70,23 +191,18 @@
             value = 0.0;
             return true;
         }
-        bool negative = false;
-        if (!mantissa.empty() && (mantissa[0] == '-' || mantissa[0] == '+'))
-        {
-            negative = mantissa[0] == '-';
-            mantissa.erase(0, 1);
-        }
-        long digits = 0, power = 0;
-        if (!toLong(mantissa, digits, 0, 99999) || mantissa.size() > 5)
-            return false;
+        size_t sign_length = 0;
+        bool negative = takeSign(mantissa, sign_length);
+        mantissa.erase(0, sign_length);
+        if (mantissa.size() > 5)
+            return false;
+        long power = 0;
         if (exponent.empty())
             exponent = "0";
         if (!toLong(exponent, power, -9, 9))
             return false;
-        // Fewer than five digits after blank removal still mean 0.DDDDD in their columns.
-        double m = (double)digits / std::pow(10.0, (double)mantissa.size());
-        value = (negative ? -m : m) * std::pow(10.0, (double)power);
-        return true;
+        // The digits left after blank removal follow the point directly: "1234" is 0.1234.
+        return assumedDecimal(mantissa, negative, power, value);
     }
 
     // Julian date of 00:00 UTC on 1 January of `year` (proleptic Gregorian, 1901-2099 exact).
@@ -101,20 +217,9 @@
 
 bool predict_parse_decimal(const std::string &text, double &value, bool allow_exponent)
 {
-    if (text.empty())
-        return false;
-    // strtod also accepts hexadecimal and "inf"/"nan" spellings the formats never have.
-    for (char ch : text)
-        if (!((ch >= '0' && ch <= '9') || ch == '.' || ch == '-' || ch == '+' || (allow_exponent && (ch == 'e' || ch == 'E'))))
-            return false;
-    const char *start = text.c_str();
-    char *end = nullptr;
-    errno = 0;
-    double v = std::strtod(start, &end);
-    if (end != start + text.size() || errno == ERANGE || !std::isfinite(v))
-        return false;
-    value = v;
-    return true;
+    // The split also refuses the hexadecimal and "inf"/"nan" spellings strtod would accept.
+    DecimalParts parts;
+    return splitDecimal(text, parts, allow_exponent) && joinDecimal(parts, value);
 }
 
 predict_orbital_elements_t *predict_parse_tle(const char *tle_line_1, const char *tle_line_2)
@@ -132,10 +237,9 @@
         return nullptr;
 
     predict_orbital_elements_t e{};
+    if (!catalogueNumber(field(l2, n2, 3, 7), e.satellite_number) && !catalogueNumber(field(l1, n1, 3, 7), e.satellite_number))
+        return nullptr;
     long number = 0;
-    if (!toLong(field(l2, n2, 3, 7), number, 0, 99999) && !toLong(field(l1, n1, 3, 7), number, 0, 99999))
-        return nullptr;
-    e.satellite_number = (int)number;
 
     std::string designator = field(l1, n1, 10, 17);
     std::strncpy(e.designator, designator.c_str(), 8);
@@ -167,11 +271,8 @@
         !predict_parse_decimal(field(l2, n2, 44, 51), e.mean_anomaly, false) ||
         !predict_parse_decimal(field(l2, n2, 53, 63), e.mean_motion, false))
         return nullptr;
-    std::string ecc = field(l2, n2, 27, 33);
-    long ecc_digits = 0;
-    if (!toLong(ecc, ecc_digits, 0, 9999999) || ecc[0] == '-' || ecc[0] == '+')
-        return nullptr;
-    e.eccentricity = std::strtod(("0." + ecc).c_str(), nullptr);
+    if (!assumedDecimal(field(l2, n2, 27, 33), false, 0, e.eccentricity))
+        return nullptr;
     if (!optionalLong(field(l2, n2, 64, 68), number, 0, 99999))
         return nullptr;
     e.revolutions_at_epoch = (int)number;
